The menu drop-down tests stop short once an item's state changes back. They don't cover a re-enabled item dropping down again, or which item a key fires when two shown items share a letter and then one is hidden. Please cover these, so regressions there fail a test.

The first test ends its look at the `edit` item in the disabled state: the submenu pops up and hides, and `log` still holds the single entry "edit". That proves a disabled item stays silent, but a menu that stopped firing for good after the first drop-down would pass the same check. The mnemonic test ends in a similar way. It sets `number->Visible = true` and only checks that the action's text contains an '&', so no key is pressed after the change and the effect of the shared letter is only claimed in a comment.

I would extend these two sequences instead of writing new tests, because both already hold the items in the state that matters. In the first, I set `cut` and `edit` back to enabled and pop the submenu up once more. `TMenuItem` is documented to fire `OnClick` when its items drop down, so `log` should go from one "edit" to two. The handler switches `cut` off, so setting `cut->Enabled` to true first makes the following false check show that the handler really ran again, and did not just see a leftover value.

In the mnemonic test, Key_N with both items shown is ambiguous. `QMenu` then moves the highlight and triggers nothing, so `log` stays empty and the menu stays open. Today that input is never sent. After `number` is hidden again, the same key has one candidate left, so `log` becomes "next" and the menu closes. This also covers hiding an item that has already been on display. I prefer pressing the key to checking the action's text for a missing '&', since the text is probably just the means by which the letter is withheld, while the key is what a user notices.

Two details need care. `log` still holds "next" from the earlier key press, so it has to be cleared before the ambiguous press, and the open menu has to be hidden before the visibility changes. The two-element vector also needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The existing checks all stay as they are.

@@ -33,6 +33,14 @@
     edit->SubMenu()->popup(QPoint(0, 0));
     edit->SubMenu()->hide();
     EXPECT_EQ(log, std::vector<std::string>{"edit"});
+
+    // Enabled again, it fires again, and its handler sees to the items again.
+    cut->Enabled = true;
+    edit->Enabled = true;
+    edit->SubMenu()->popup(QPoint(0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"edit", "edit"}));
+    EXPECT_FALSE(cut->Enabled);
+    edit->SubMenu()->hide();
 
     // The popup menu's own root has no OnClick to fire; OnPopup serves.
     TPopupMenu popup(&form);
@@ -74,4 +82,17 @@
     // Shown again, the item has its letter again (and the two now share it).
     number->Visible = true;
     EXPECT_NE(number->Action()->text().indexOf('&'), -1);
+    // A shared letter only highlights: neither fires, the menu stays open.
+    log.clear();
+    shown->popup(QPoint(0, 0));
+    QTest::keyClick(shown, Qt::Key_N);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(shown->isVisible());
+    shown->hide();
+    // Hidden again, the item leaves the letter to the shown one again.
+    number->Visible = false;
+    shown->popup(QPoint(0, 0));
+    QTest::keyClick(shown, Qt::Key_N);
+    EXPECT_EQ(log, std::vector<std::string>{"next"});
+    EXPECT_FALSE(shown->isVisible());
 }
